The rewrite tests spell out the same comparison of result, path and query by hand in each place that checks a complete outcome. The group has to be copied for every new case, and a copy that forgets one member still passes. Make a complete outcome something these tests compare as a whole, stated as one expected value. A failure should still point at the line of the check and show the result, path and query, both expected and actual. It may arrive as one failure instead of up to three. Inputs and expected values stay as they are.

The tests already have a type for what a rewrite produces: `outcome_t` holds the `result`, the `path` and the `query`. It has no equality, though, so a test cannot compare two outcomes directly. The loop over `rows`, the test with the overlong player name and the two complete checks in `manifest_rewriter_first_then_hds` each store a value and then compare its three members in three `EXPECT_EQ` lines. That makes four copies of the same group.

The repetition costs more than space. The claim in each case is about the whole outcome: a refused rewrite must return the right result and also leave both buffers alone. If someone copies the group and drops the `query` line, the test still compiles and passes while checking less than it seems to. The loop shows the awkwardness best, because `row.expected` is already an `outcome_t` and is taken apart again only to be compared.

I will give `outcome_t` an `operator==` that compares all three members, and an `operator<<` so that googletest can print it. The obvious alternative is a helper function that takes two outcomes and holds the three `EXPECT_EQ` lines. Its failures would carry the line number inside the helper, and `manifest_rewriter_first_then_hds` makes two complete checks, so a reader could not tell which one failed without an extra `SCOPED_TRACE`. With an operator, `EXPECT_EQ` stays at the place of the check and reports that line.

The printer is not optional. Without it, googletest falls back to dumping the bytes of the object, which says nothing useful about two `std::string` members. I will build the text from `testing::PrintToString` for each member, so the strings stay quoted and escaped and the enum looks the way googletest prints it today. Writing names for the enum values by hand would add a second list to keep in step with `rewrite_result_t`, which this cleanup does not need. The stream type calls for `<ostream>`, and I will include it directly instead of relying on the googletest header to bring it in.

Take the URI `/v/movie.ism/aSeg1-Frag2` with both rewriters on. The present lines check for `rewritten`, then `/v/movie.ism`, then `file=aSeg1-Frag2`, one after another. The new lines put those three values into one expected `outcome_t` and compare once. Suppose the HDS rewriter wrongly ran first and gave `/v/movie.ism/aSeg1.f4x` with `file=/aSeg1-Frag2`. Today the result check passes, and the path and query checks fail separately. Afterwards there is one failure, and it prints both outcomes with their path and query side by side.

The overlong name behaves the same way. Its URI is `/h/`, then `trov::rewrite_buffer_size` letters, then `Seg1-Frag2`. With that constant at 4096, the URI is 4109 bytes long and cannot fit the buffers. The expected outcome is `unchanged` with `-` for both texts, and the single comparison still demands all three. If only the query buffer were written by mistake, `operator==` would return false because of `query` alone, so no check becomes weaker.

What does change is the number of failures: a case with several wrong members now reports once instead of up to three times. Nothing is hidden by that, since `EXPECT_EQ` prints the complete outcome on both sides. In the loop, the `SCOPED_TRACE` stays in front of the comparison, so a failure still names the row's URI, query and buffer sizes. `EXPECT_EQ` also does not stop the test, so later rows continue to run.

The closing checks in `manifest_rewriter_first_then_hds`, where a rewriter is switched off, look at `.result` alone. I leave them that way, because they ask only whether the rewrite happened, and widening them would be a different change from removing repetition. No new test case is needed either. The existing cases exercise the equality with all their present values, and the expected strings carry over character for character.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
   std::string path;
   std::string query;
 };
+
+bool operator==(outcome_t const& a, outcome_t const& b)
+{
+  return a.result == b.result && a.path == b.path && a.query == b.query;
+}
+
+// For the message of a failed EXPECT_EQ; without it googletest would dump
+// the bytes of the object.
+std::ostream& operator<<(std::ostream& out, outcome_t const& outcome)
+{
+  return out << "{ " << testing::PrintToString(outcome.result) << ", "
+             << testing::PrintToString(outcome.path) << ", "
+             << testing::PrintToString(outcome.query) << " }";
+}
 
 // Rewrites `uri` and `query` into buffers of the given sizes, filled with
 // `untouched`; a buffer that was not written reads back as "-".
@@ -84,10 +99,8 @@
   {
     SCOPED_TRACE(std::string(row.uri) + "?" + row.query + " into " +
                  std::to_string(row.path_size) + "/" + std::to_string(row.query_size));
-    outcome_t const got = rewrite(row.uri, row.query, row.path_size, row.query_size);
-    EXPECT_EQ(got.result, row.expected.result);
-    EXPECT_EQ(got.path, row.expected.path);
-    EXPECT_EQ(got.query, row.expected.query);
+    EXPECT_EQ(rewrite(row.uri, row.query, row.path_size, row.query_size),
+              row.expected);
   }
 }
 
@@ -95,25 +108,21 @@
 TEST(mp4_rewrite, hds_name_longer_than_the_buffers_is_left_alone)
 {
   std::string const uri = "/h/" + std::string(trov::rewrite_buffer_size, 'a') + "Seg1-Frag2";
-  outcome_t const got =
-    rewrite(uri, "", trov::rewrite_buffer_size, trov::rewrite_buffer_size);
-  EXPECT_EQ(got.result, rewrite_result_t::unchanged);
-  EXPECT_EQ(got.path, "-");
-  EXPECT_EQ(got.query, "-");
+  outcome_t const left_alone = { rewrite_result_t::unchanged, "-", "-" };
+  EXPECT_EQ(rewrite(uri, "", trov::rewrite_buffer_size, trov::rewrite_buffer_size),
+            left_alone);
 }
 
 TEST(mp4_rewrite, manifest_rewriter_first_then_hds)
 {
   std::string const uri = "/v/movie.ism/aSeg1-Frag2";
-  outcome_t const both = rewrite(uri, "", 64, 64, true, true);
-  EXPECT_EQ(both.result, rewrite_result_t::rewritten);
-  EXPECT_EQ(both.path, "/v/movie.ism");
-  EXPECT_EQ(both.query, "file=aSeg1-Frag2");
+  outcome_t const by_manifest = { rewrite_result_t::rewritten, "/v/movie.ism",
+                                  "file=aSeg1-Frag2" };
+  EXPECT_EQ(rewrite(uri, "", 64, 64, true, true), by_manifest);
 
-  outcome_t const hds = rewrite(uri, "", 64, 64, false, true);
-  EXPECT_EQ(hds.result, rewrite_result_t::rewritten);
-  EXPECT_EQ(hds.path, "/v/movie.ism/aSeg1.f4x");
-  EXPECT_EQ(hds.query, "file=/aSeg1-Frag2");
+  outcome_t const by_hds = { rewrite_result_t::rewritten, "/v/movie.ism/aSeg1.f4x",
+                             "file=/aSeg1-Frag2" };
+  EXPECT_EQ(rewrite(uri, "", 64, 64, false, true), by_hds);
 
   EXPECT_EQ(rewrite(uri, "", 64, 64, false, false).result, rewrite_result_t::unchanged);
   EXPECT_EQ(rewrite("/h/mSeg1-Frag2", "", 64, 64, true, false).result,
